The help request tests cannot cover context numbers. Every expected request has 0 as its number, and no case asks the help service directly for a context, so a number that is lost or cut on the way to the viewer would go unnoticed. We want cases for context 0, for numbers that name no place, and for a context request with no help file set. We also want a check that several requests in one viewer are recorded in order, read the help file again, and leave no old message or selection behind. The program itself stays as it is.

The `requests` test is driven by a table, and each row that expects a request goes through a comparison of `made.front()` with a `HelpRequest` built from the row. The second member of that expected value is the literal 0. The table can therefore vary the command, the keyword and the file name, but not the number. A row that asked for context 7 could not be written today, because the comparison would demand 0.

The dispatch has the same limit. It knows "contents" and "search", and everything else falls into the branch that opens menus and presses F1. F1 in a menu asks for context 0, so the context command is reached, but only with that one number. `HelpService::requestHelp` takes any `quint32`, and `HelpViewer::showContext` is documented to treat 0 as the contents and to say so for other numbers. That second half of the contract has no row in this table.

The smallest fitting extension is one more column, `number`, and one more action, "context", which calls the service directly. I put the number last in the `row` helper with a default of 0, so the existing rows keep their exact form and their exact expectation. Encoding the number in `argument` would be shorter, but the helper copies `argument` into the expected keyword when no keyword is given. A row with "7" there would then expect a keyword that a context request does not carry.

The awkward part is what the viewer shows for a number other than 0. Its documentation promises a message but not the wording, and I do not want to guess a text in a test. The helper's default for `shown` is "|", which means an empty status line and no selection. I let a null `shown` mean that some message must be there and that nothing is selected. Any row with a text in that column is still compared exactly, as it is now.

Take the new row with number 7 on guide.htm. With the present comparison the expected value would be `{Context, 0, "", "guide.htm"}`, and a correct service, which hands over 7, would fail the row. With the column in place the expected value holds 7, and the row then asks for a message on the status line. If the service dropped the number and sent 0, the comparison would fail first.

I also want the largest value, 0xffffffff. The request stores its number as a `quint32`, so that value must arrive whole, and a conversion to a 16-bit number on the way would turn it into 65535. The 7 would survive such a conversion unharmed, so the small number alone is not enough. This row uses notes.hlp, which holds plain text, so that a context request is made for that kind of file too.

Two more rows complete the set. Context 0 asked of the service keeps the default "|", since 0 is the contents and all is well. Context 7 with an empty file name expects command 0, which is the table's way of saying that no request is made. The test already leaves early in that case, after checking that `made` is empty and that there is no viewer, so this row needs no special handling.

At the end of the test a second request, made with `cmContentsClick`, brings the viewer back to the front, but only the active window is checked. The same moment can tell more at little cost. There should now be two recorded requests, the later one being a plain contents request for the same file, and no text should be selected. For the row that searches for " table ", the word "Table" is selected after the first request, and that selection should be gone after the second. I do not compare the status line there, because the row for gone.hlp rightly still has its message.

The status line over several requests deserves a short test of its own, with one small file and a known order. It starts with context 7, which must leave a message. A search for "tables" in "Lists and tables." must then give "|tables", so the message has gone. Context 0 must give "|", so the selection has gone as well.

The same test can check that the file is read again, which `openFile` promises. A search for "frames" in the first text must give the message that it was not found, in the same wording that the table expects for other keywords. The file is then rewritten as "Lists and frames.", and the same search must select "frames". A viewer that kept the old text would repeat the message instead. Here all five recorded requests are compared as one list, which pins down both their order and their numbers.

I hold the viewer in a `QPointer` and check at the end that the service still returns the same one. Otherwise a service that built a new viewer for each request would have a clean status line for free. If it destroyed the old viewer, the test would probably crash at the next look at it rather than report a tidy failure, but it would not pass. That seems acceptable for a short test, and a null check before each step would only bury the sequence.

There are cases I leave aside on purpose. I do not assert the text for an unknown context number, nor which of two messages wins when such a number meets a file that cannot be opened, because the declarations promise neither. Everything else rests on what the declarations say or on what existing rows already expect, so I expect the new cases to pass with the program as it stands, though they still have to be run. Only the table's comments need to follow: the list of actions gains "context", and the note on `shown` explains the null value.

@@ -42,20 +42,23 @@
     // A help request: what is handed to the viewer, and what the viewer shows of the file.
     void requests_data()
     {
-        // "contents", "search", or F1 in a menu: "submenu", "menu" (made later), "shifted",
-        // "closed".
+        // "contents", "search", "context" (asked of the service itself), or F1 in a menu:
+        // "submenu", "menu" (made later), "shifted", "closed".
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("argument");
         // A bare name, found in the working folder whatever its letter case; empty: none.
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("command");     // 0: no request at all
-        QTest::addColumn<QString>("shown");   // the status line, then the text selected
+        // The status line, then the text selected; null: some message, in the viewer's own
+        // words, and nothing selected.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("keyword"); // as handed over
+        QTest::addColumn<quint32>("number");  // the context asked for, as handed over
         const auto row = [](const char *name, const char *action, const QString &argument,
                             const char *fileName, int command, const QString &shown = "|",
-                            const QString &keyword = {}) {
+                            const QString &keyword = {}, quint32 number = 0) {
             QTest::newRow(name) << QString(action) << argument << QString(fileName) << command
-                                << shown << (keyword.isNull() ? argument : keyword);
+                                << shown << (keyword.isNull() ? argument : keyword) << number;
         };
         const QString k255(255, u'k'), k254(254, u'k');
         row("256 characters cut", "search", k255 + 'z', "k.txt", 257, '|' + k255, k255);
@@ -74,6 +77,10 @@
             "\"<p\" was not found in the help file.|");
         row("help file holding text", "search", "<p", "notes.hlp", 257, "|<p");
         row("missing file", "contents", "", "gone.hlp", 3, "Cannot open the help file gone.hlp.|");
+        row("context 0 asked of the service", "context", "", "guide.htm", 1);
+        row("context number that names no place", "context", "", "guide.htm", 1, {}, {}, 7);
+        row("largest context number kept whole", "context", "", "notes.hlp", 1, {}, {}, 0xffffffff);
+        row("context number, no help file", "context", "", "", 0, "|", {}, 7);
     }
     void requests()
     {
@@ -81,7 +88,9 @@
         QFETCH(QString, argument);
         QFETCH(QString, fileName);
         QFETCH(int, command);
+        QFETCH(QString, shown);
         QFETCH(QString, keyword);
+        QFETCH(quint32, number);
         const QByteArray page = "<html><head><title>Guide</title></head><body><h1>Tables</h1>"
                                 "<p>The &lt;TABLE&gt; tag makes a table.</p></body></html>";
         QVERIFY(writeAll("guide.htm", page) && writeAll("ravuzu95.hlp", page) &&
@@ -102,6 +111,8 @@
             cmContentsClick();
         } else if (action == "search") {
             cmSearchHelpClick(argument);
+        } else if (action == "context") {
+            HelpService::instance().requestHelp(HelpCommand::Context, number);
         } else {
             if (action == "menu")
                 late = tools;
@@ -119,19 +130,61 @@
         QCOMPARE(bool(viewer), command != 0);
         if (!command)
             return;
-        QCOMPARE(made.front(), (HelpRequest{HelpCommand(command), 0, keyword, fileName}));
+        QCOMPARE(made.front(), (HelpRequest{HelpCommand(command), number, keyword, fileName}));
         // Shown in the main window's care and in front, taking the keys, the menus closed so as
         // not to hide it.
         QVERIFY(viewer->isVisible() && viewer->parentWidget() == m_owner.get() &&
                 !QApplication::activePopupWidget());
         QTRY_COMPARE(QApplication::activeWindow(), viewer);
-        QTEST(viewer->statusText() + '|' + viewer->browser()->textCursor().selectedText(), "shown");
+        const QString nowShown =
+            viewer->statusText() + '|' + viewer->browser()->textCursor().selectedText();
+        if (shown.isNull())
+            QVERIFY(!viewer->statusText().isEmpty() && nowShown.endsWith('|'));
+        else
+            QCOMPARE(nowShown, shown);
         QCOMPARE(viewer->objectName() + ' ' + viewer->windowTitle(),
                  "HelpViewer Help - " + fileName);
         window.activateWindow(); // the next request brings it back to the front
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         cmContentsClick();
         QTRY_COMPARE(QApplication::activeWindow(), viewer);
+        // That request is recorded after the first, and what the first selected is let go.
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made.back(), (HelpRequest{HelpCommand::Contents, 0, QString(), fileName}));
+        QVERIFY(!viewer->browser()->textCursor().hasSelection());
+    }
+
+    // Requests one after another in one viewer: each reads the file again, and no message or
+    // selection of an earlier one stays behind.
+    void requestsInTurn()
+    {
+        HelpService &service = HelpService::instance();
+        const QString file = "turns.txt";
+        QVERIFY(writeAll(file, "Lists and tables."));
+        Application::setHelpFile(file);
+        service.requestHelp(HelpCommand::Context, quint32(7));
+        const QPointer<HelpViewer> viewer = service.viewer();
+        QVERIFY(viewer && !viewer->statusText().isEmpty());
+        const auto shown = [&] {
+            return QString(viewer->statusText() + '|' +
+                           viewer->browser()->textCursor().selectedText());
+        };
+        cmSearchHelpClick("tables");
+        QCOMPARE(shown(), "|tables");
+        service.requestHelp(HelpCommand::Context, quint32(0));
+        QCOMPARE(shown(), "|");
+        cmSearchHelpClick("frames");
+        QCOMPARE(shown(), "\"frames\" was not found in the help file.|");
+        QVERIFY(writeAll(file, "Lists and frames."));
+        cmSearchHelpClick("frames");
+        QCOMPARE(shown(), "|frames");
+        QVERIFY(service.viewer() == viewer);
+        const QList<HelpRequest> expected{{HelpCommand::Context, 7, QString(), file},
+                                          {HelpCommand::Key, 0, "tables", file},
+                                          {HelpCommand::Context, 0, QString(), file},
+                                          {HelpCommand::Key, 0, "frames", file},
+                                          {HelpCommand::Key, 0, "frames", file}};
+        QCOMPARE(service.requests, expected);
     }
 
     void installDialog_data()
